The JSON tests are meant to treat number types as strictly as values, but that strictness stops at objects. An object member that comes back as a double instead of a 64-bit integer still passes, because members are compared only by value. Please make the comparison exact for object members at any depth, and have a failure say where in the value it lies. The 64-bit, duplicate-key and round-trip tests should use this comparison. Also cover mixed numbers inside objects, and written values that read back as a different type, such as -3.0 or a string list.

The weakness sits in `expectSame`. It checks `metaType()` and then equality, and it repeats both checks for the elements of a list. Its own comment admits that maps are not descended into. For a map, the type check only confirms that both sides are maps, and everything inside is left to `QVariant`'s `==`, which converts between number types.

This matters because JSON from a service is mostly objects. The header promises qint64 for integers that fit, quint64 above that range, and double for other numbers. A reader that broke this promise only for object members would still satisfy the present helper, while the same mistake in an array would be caught.

A concrete case is an array that holds the object `{"i":1000,"d":1E3}`, where `d` has to be a double. Suppose the reader wrongly gave qint64 1000 for `d`. Under the present lines both sides are maps, and `==` accepts 1000 against 1000.0, so the check passes. With a descent into members, the comparison reaches `d`, finds different meta types and fails at `$.d`.

The round-trip test has the same hole, and its comment says so: its `==` compares numbers by value, not by type. Its `size` member is qint64 4700000000. If that came back as double 4700000000.0, the test would still pass, since a double holds that value exactly. With the stricter comparison it fails at `$.files[0].size`. The comment refers the exact types to the parsing table, but the comparison used for that table does not look at the types of object members either.

The 64-bit test is uneven in a similar way. It checks the type of `movie_hash`, but reads `size` and `min` through `toLongLong()`, which converts. The value of `min` is -2^63, which a double represents exactly, so a double result there would go unnoticed. Comparing the whole map with an expected one covers the types of all three members and also rejects an unexpected fourth.

I extend the existing helper and don't write a second one for maps. The list branch already recurses, so a map branch beside it handles lists inside maps and maps inside lists without extra work. Adding `typeId()` assertions to individual tests is the alternative, but it needs a line per member, and someone has to remember it for each new case.

Once the comparison goes deep, the input text alone is a poor failure message. I therefore add a `path` parameter that starts at `$` and grows by `.key` or `[index]` at each step. It has a default, so the call in the parsing table keeps its form. A deep mismatch may also be reported for the containers around it when `==` sees the difference, and the longest path then points to the actual cause.

I build the path by concatenation, not with chained `arg()` calls. A key may contain a percent sign followed by a digit, and a later `arg()` would treat that as a placeholder and garble the message. With concatenation the key appears as it is.

Missing and surplus keys need a decision. The equality check on the whole map already fails for either, but it does not say which key is at fault. For an expected key that is absent I report a failure with its path and do not recurse, because `value()` would return an invalid `QVariant` and the type mismatch that follows would be misleading. A second loop over the actual map names keys that were not expected.

The parsing table has only one object case, and that holds nothing but an empty list, so the new branch would hardly be exercised there. I add two cases. One puts qint64 1000, double 1000.0 and quint64 9223372036854775808 side by side as members. The other nests an object that holds null, false and a list of -1 and 1.5, so it crosses a map, another map and a list.

The duplicate-key test should move to the helper as well. Its expected value already spells out `qint64(2)` and `qint64(1)`, yet the current `==` would accept 2.0 and 1.0 in their place. I keep the input in a named `QByteArray`, because the helper prints it on failure. The expected structure does not change.

The remaining gap is values whose type legitimately changes on the way through text. JSON has no notion of `uint`, so a 7 of that type is written as `7` and read as qint64. A double -3.0 is written as `-3` and also returns as qint64. A `QStringList` returns as a `QVariantList`, a `QVariantHash` as a `QVariantMap`, and an invalid `QVariant` as the null that holds nullptr. These follow from the header's contract for `write` and `parse`, but they are only convincing as a test once types are compared inside objects.

I put those values into a small table of their own, separate from the round-trip test, because that test claims the same value comes back and these do not meet the strict form of that claim. Beside -3.0 the table has 2.5 and 1e300, which must stay doubles. That guards against reading the rule as if every double came back as an integer. I leave out negative zero, because the header does not settle clearly how it is written.

No check becomes weaker. Where I replace individual assertions, the expected map states the same values together with their types, and the test that `movie_hash` appears as exact digits in the text stays. The expectations rest on the types the header documents, so they should hold for the reader and writer as they are. I need no new include, since `ADD_FAILURE` comes from gtest and the map types come with the Qt headers in use. The comments that say maps are skipped, or that the round trip compares only by value, have to change with the code.

@@ -24,19 +24,35 @@
     return QVariant::fromValue(nullptr);
 }
 
-// Compares type as well as value: qint64 1 and double 1.0 are different results.
-void expectSame(const QVariant& actual, const QVariant& expected, const QByteArray& input) {
+// Compares type as well as value: qint64 1 and double 1.0 are different results. `path` tells a
+// failure message where the compared value lies; "$" is the value the test passed in.
+void expectSame(const QVariant& actual, const QVariant& expected, const QByteArray& input,
+                const QString& path = QStringLiteral("$")) {
     // QVariant's == converts between number types, so without this check an integer 1 would pass
     // for 1.0.
-    EXPECT_EQ(actual.metaType(), expected.metaType()) << input.constData();
-    EXPECT_EQ(actual, expected) << input.constData();
-    // Equality has the same blind spot inside a list, so elements are compared one by one. Maps
-    // are not descended into. qMin keeps the indexes valid when the sizes differ, which the
-    // comparison above has already reported.
+    EXPECT_EQ(actual.metaType(), expected.metaType())
+        << input.constData() << " at " << qPrintable(path);
+    EXPECT_EQ(actual, expected) << input.constData() << " at " << qPrintable(path);
+    // Equality has the same blind spot inside lists and maps, so their elements are compared one
+    // by one. qMin keeps the indexes valid when the sizes differ, which the comparison above has
+    // already reported.
     if (expected.typeId() == QMetaType::QVariantList && actual.typeId() == QMetaType::QVariantList) {
         const QVariantList a = actual.toList(), e = expected.toList();
         for (qsizetype i = 0; i < qMin(a.size(), e.size()); ++i)
-            expectSame(a.at(i), e.at(i), input);
+            expectSame(a.at(i), e.at(i), input, path + u'[' + QString::number(i) + u']');
+    }
+    if (expected.typeId() == QMetaType::QVariantMap && actual.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap a = actual.toMap(), e = expected.toMap();
+        for (auto it = e.cbegin(); it != e.cend(); ++it) {
+            const QString member = path + u'.' + it.key();
+            if (a.contains(it.key()))
+                expectSame(a.value(it.key()), it.value(), input, member);
+            else
+                ADD_FAILURE() << input.constData() << " gave no " << qPrintable(member);
+        }
+        for (auto it = a.cbegin(); it != a.cend(); ++it)
+            EXPECT_TRUE(e.contains(it.key()))
+                << input.constData() << " gave an unexpected " << qPrintable(path + u'.' + it.key());
     }
 }
 
@@ -57,12 +73,14 @@
 
     const std::optional<QVariant> parsed = Json::parse(text);
     ASSERT_TRUE(parsed.has_value());
-    const QVariantMap map = parsed->toMap();
-    // This value is too large for qint64, so it has to come back unsigned.
-    EXPECT_EQ(map.value(QStringLiteral("movie_hash")).typeId(), QMetaType::ULongLong);
-    EXPECT_EQ(map.value(QStringLiteral("movie_hash")).toULongLong(), largest);
-    EXPECT_EQ(map.value(QStringLiteral("size")).toLongLong(), (qint64(1) << 53) + 1);
-    EXPECT_EQ(map.value(QStringLiteral("min")).toLongLong(), std::numeric_limits<qint64>::min());
+    // The hash is too large for qint64, so it has to come back unsigned. The size was unsigned
+    // when written, but it fits a qint64 and so comes back signed.
+    const QVariantMap expected = {
+        {QStringLiteral("movie_hash"), largest},
+        {QStringLiteral("size"), (qint64(1) << 53) + 1},
+        {QStringLiteral("min"), std::numeric_limits<qint64>::min()},
+    };
+    expectSame(*parsed, expected, text);
 }
 
 TEST(Json, ParsesValuesWithTheirTypes) {
@@ -94,6 +112,16 @@
         {"[\"\\u00e9\\uD83D\\uDE00\"]", QString::fromUtf8("\xc3\xa9\xf0\x9f\x98\x80")},
         {"[\"\xc3\xa9\xf0\x9f\x98\x80\"]", QString::fromUtf8("\xc3\xa9\xf0\x9f\x98\x80")},
         {"[\"\\ud800x\"]", QString(QChar(0xD800)) + u'x'},
+        // The same number rules hold for the members of an object, at any depth.
+        {"[{\"i\":1000,\"d\":1E3,\"u\":9223372036854775808}]",
+         QVariantMap{{QStringLiteral("i"), qint64(1000)},
+                     {QStringLiteral("d"), 1000.0},
+                     {QStringLiteral("u"), quint64(9223372036854775808ull)}}},
+        {"[{\"o\":{\"n\":null,\"b\":false,\"l\":[-1,1.5]}}]",
+         QVariantMap{{QStringLiteral("o"),
+                      QVariantMap{{QStringLiteral("n"), null()},
+                                  {QStringLiteral("b"), false},
+                                  {QStringLiteral("l"), QVariantList{qint64(-1), 1.5}}}}}},
         {"\xEF\xBB\xBF [ {\"k\" : [ ] } ]\r\n", QVariantMap{{QStringLiteral("k"), QVariantList()}}},
     };
     for (const auto& c : cases) {
@@ -111,12 +139,15 @@
 }
 
 TEST(Json, ObjectsKeepTheLastOfDuplicateKeys) {
-    const std::optional<QVariant> parsed = Json::parse(R"({"a":1,"b":{"c":[1,"x"]},"a":2})");
+    const QByteArray text = R"({"a":1,"b":{"c":[1,"x"]},"a":2})";
+    const std::optional<QVariant> parsed = Json::parse(text);
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, QVariant(QVariantMap{{QStringLiteral("a"), qint64(2)},
-                                            {QStringLiteral("b"),
-                                             QVariantMap{{QStringLiteral("c"),
-                                                          QVariantList{qint64(1), QStringLiteral("x")}}}}}));
+    expectSame(*parsed,
+               QVariantMap{{QStringLiteral("a"), qint64(2)},
+                           {QStringLiteral("b"),
+                            QVariantMap{{QStringLiteral("c"),
+                                         QVariantList{qint64(1), QStringLiteral("x")}}}}},
+               text);
 }
 
 TEST(Json, MalformedInputFailsWithTheProblemAndItsOffset) {
@@ -227,6 +258,40 @@
         EXPECT_TRUE(Json::write(value).isEmpty()) << value.typeName();
 }
 
+TEST(Json, WrittenValuesReadBackWithTheTypesOfTheReader) {
+    // JSON text does not record the C++ type, so these values return as the type the reader picks
+    // for their text. Only a double written without fraction and exponent turns into an integer.
+    const struct {
+        QVariant value;
+        QVariant expected;
+    } cases[] = {
+        {QVariantMap{{QStringLiteral("int"), 7},
+                     {QStringLiteral("uint"), uint(7)},
+                     {QStringLiteral("quint64"), quint64(7)}},
+         QVariantMap{{QStringLiteral("int"), qint64(7)},
+                     {QStringLiteral("uint"), qint64(7)},
+                     {QStringLiteral("quint64"), qint64(7)}}},
+        {QVariantMap{{QStringLiteral("whole"), -3.0},
+                     {QStringLiteral("fraction"), 2.5},
+                     {QStringLiteral("exponent"), 1e300}},
+         QVariantMap{{QStringLiteral("whole"), qint64(-3)},
+                     {QStringLiteral("fraction"), 2.5},
+                     {QStringLiteral("exponent"), 1e300}}},
+        {QVariantMap{{QStringLiteral("list"), QStringList{QStringLiteral("x"), QStringLiteral("y")}},
+                     {QStringLiteral("hash"), QVariantHash{{QStringLiteral("n"), 1}}},
+                     {QStringLiteral("invalid"), QVariant()}},
+         QVariantMap{{QStringLiteral("list"), QVariantList{QStringLiteral("x"), QStringLiteral("y")}},
+                     {QStringLiteral("hash"), QVariantMap{{QStringLiteral("n"), qint64(1)}}},
+                     {QStringLiteral("invalid"), null()}}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray text = Json::write(c.value);
+        const std::optional<QVariant> parsed = Json::parse(text);
+        ASSERT_TRUE(parsed.has_value()) << text.constData();
+        expectSame(*parsed, c.expected, text);
+    }
+}
+
 TEST(Json, WrittenTextParsesBackToTheSameValue) {
     // 0.1 + 0.2 is 0.30000000000000004, which needs all 17 digits to return as the same double.
     // The hash lies above the qint64 range, and the lone surrogate survives through its escape.
@@ -240,9 +305,9 @@
         {QStringLiteral("lone"), QString(QChar(0xD83D))},
         {QStringLiteral("none"), null()},
     };
-    const std::optional<QVariant> parsed = Json::parse(Json::write(original));
-    ASSERT_TRUE(parsed.has_value());
-    // This == compares numbers by value, not by type; the exact types are checked by the parsing
-    // table above.
-    EXPECT_EQ(*parsed, QVariant(original));
-}
+    const QByteArray text = Json::write(original);
+    const std::optional<QVariant> parsed = Json::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text.constData();
+    // Every number above already has the type the reader picks, so types must match as well.
+    expectSame(*parsed, original, text);
+}
